The textbuf position benchmarks measure the row, line and offset conversions only as walks through the wrapped document in order, or for its last row. A jump to a line, or a caret placed far from the previous one, asks about an unrelated place each time, and no figure covers that. An implementation that is fast only because it continues from its last answer would look good here and still be slow in use. Measure line-to-first-row and row-to-offset lookups at scattered places too, each beside a floor. Keep the existing benchmarks, their names and their document unchanged.

The header comment says what this benchmark is for: row, line and offset conversions over a wrapped document of 200,000 rows, compared with a floor that does the same walks over plain arrays. The important word is walks. The registered conversion cases are WrapIndexInOrder and CharPosOfLastRow, so one asks about lines in sequence and the other asks about one fixed row.

Both patterns are kind to an implementation that remembers something. A conversion that keeps its last position can answer the next line in order with a short step. A question about the same last row, repeated in every iteration, can be answered from whatever the previous iteration left behind. Neither figure says what a question costs when it has nothing to do with the one before it.

That unrelated question is ordinary in an editor. Going to a line by number needs the first row of a line that may be anywhere, and placing the caret by a click after a long scroll needs the offset of a row that may be anywhere. I therefore want two more pairs, WrapIndexScattered and CharPosScattered, each with an ours and a floor variant, named in the style of the existing ones.

The places to ask about have to be the same for ours and floor, and the same from run to run, otherwise the two figures do not compare. Document already seeds its std::mt19937 with 11, so its content is reproducible. I draw the probes from that same generator, but only after the row loop has finished. Drawing them inside the loop would shift every later value and silently change the text and the wrapping that the existing benchmarks run over.

I use 1,000 probes for lines and 1,000 for rows. If a lookup turns out to walk from the start of the document, a probe costs about 100,000 rows on average, so one pass is around a hundred million row steps. That is slow but still finishes, and a benchmark that exposes a bad case has to survive it. If lookups are indexed, a pass is short, which is why the new cases report in microseconds while the others stay in milliseconds.

The floor needs more thought than the probes. The existing floor reads the row lengths and the Wrapped flags from the beginning, which is fair for a walk. For a scattered question it would be a poor lower bound, because a buffer that keeps an index does not need to read all the rows before the one asked about, and ours could then beat its own floor by a wide margin. The sensible minimum is one load from a table that already holds the answer.

So Document gains two tables that are filled beside lengths and wrapped. firstRows holds the first row of each line, and offsets holds the char offset at which each row starts. They are built before any timing loop runs, and the header comment has to say that the scattered floor reads answers instead of walking, since its present sentence would otherwise be wrong for the new pairs.

The offset of a row is the offset of the row above, plus that row's length, plus 2 for the line break unless the row is a continuation. The 2 is the CR LF with which the buffer's text joins lines, and a wrapped row has no break before it. The computation uses offsets.back() and lengths.back(), so it must come before the current length is pushed; after the push it would add the row's own length instead of its predecessor's. Row 0 has no predecessor and gets 0 explicitly.

Take three rows of lengths 5, 7 and 3, where the second continues the first. Today the constructor would record lengths 5, 7, 3, wrapped flags 0, 1, 0 and lines equal to 2, so the start of the third row can only be found by adding up what precedes it. With the tables, offsets is 0, 5, 14 and firstRows is 0, 2. A question about row 2 reads 14, which is 5 plus 7 plus 2, and a question about line 1 reads row 2.

The edges of the document hold up as well. Row 0 is never a continuation, because the condition requires r to be greater than 0, so firstRows always starts with 0 and lines is at least 1 when it is used as a modulus. firstRows grows exactly where lines is incremented, so every probe in the range from 0 to lines - 1 is a valid index into it. Row probes are taken modulo kRows, and offsets has exactly kRows entries.

The sums need a wider type than a single offset does. Rows average about 30 chars, so an offset near the end is around six million, which fits an int easily. A thousand such offsets can add up to several billion, which does not fit a 32-bit long on platforms that have one. The new loops therefore accumulate in std::int64_t, and cstdint is already included for the wrapped flags.

WrapIndexScattered_ours calls InitSetText once before the timing loop and not in every iteration. I infer from its name that it resets what the buffer remembers about its rows, and that probably includes any position kept between calls. Calling it once gives the case the same start whichever benchmark ran before it. Calling it per pass could charge the rebuilding of an index to every thousand lookups, which is a different question from the cost of a jump. CharPosScattered_ours makes no such call and simply asks.

I considered giving the existing cases an argument that selects the access order. The library would then append the argument to their names, and anything that compares results by name would lose its history. I also considered shuffling all lines instead of sampling them, but with about 133,000 lines a linear lookup would make one pass take far too long. Separate cases with a fixed sample avoid both problems, and items processed is set to the number of probes so that a per-lookup rate appears directly.

The benchmark does not check that the buffer and the tables agree, and I leave it that way, because correctness belongs to the buffer's own tests. A useful test there is the three-row example, asked out of order: line 1 and then line 0 should give rows 2 and 0, and row 2 and then row 1 should give offsets 14 and 5. Asking backwards matters, since a remembered position is most likely to go wrong when the next question lies before it. Whether the existing tests already do this still has to be checked.

@@ -1,7 +1,10 @@
 // Row, line and offset conversions of the text buffer over a wrapped document of 200,000
 // rows (about one line in three wrapped over two to four rows), and the hex rows of the
-// whole document. The floor does the same walks over plain arrays: a vector of the row
-// lengths and of the Wrapped flags, the least any implementation must read.
+// whole document. The conversions are asked in order, for the last row, and for lines and
+// rows scattered over the document. The floor does the same walks over plain arrays: a vector
+// of the row lengths and of the Wrapped flags, the least any implementation must read. For
+// the scattered questions the floor reads each answer from a table made with the document:
+// one load a question, the least that even an indexed buffer must do.
 #include "../tests/textbuf/FakeMemoServices.h"
 #include "platform/SurfaceTypes.h"
 #include "textbuf/QXMemoStrings.h"
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr int kRows = 200'000;
+// Scattered questions asked in one pass: few enough that a lookup which walks the document
+// from its start still ends a pass in reasonable time.
+constexpr int kProbes = 1'000;
 
 struct Document {
     FakeMemoServices memo;
@@ -23,6 +29,13 @@
     std::vector<int> lengths;
     std::vector<std::uint8_t> wrapped;
     int lines = 0;
+    // The answers the scattered floors read: the first row of each line, and the char offset
+    // at which each row starts (a line break counts two chars).
+    std::vector<int> firstRows;
+    std::vector<int> offsets;
+    // The lines and rows asked for, in the order they are asked.
+    std::vector<int> probeLines;
+    std::vector<int> probeRows;
 
     Document()
     {
@@ -35,10 +48,19 @@
             const int i = buffer.DoAdd(std::u16string(static_cast<std::size_t>(length), u'x'));
             if (continuation)
                 buffer.GetLineAttribute(i)->SetWrapped(true);
+            // Before the row's own length goes in: its start follows from the row above.
+            offsets.push_back(r == 0 ? 0 : offsets.back() + lengths.back() + (continuation ? 0 : 2));
             lengths.push_back(length);
             wrapped.push_back(continuation ? 1 : 0);
-            if (!continuation)
+            if (!continuation) {
+                firstRows.push_back(r);
                 ++lines;
+            }
+        }
+        // Drawn after the rows, so that the document does not depend on the probes.
+        for (int p = 0; p < kProbes; ++p) {
+            probeLines.push_back(static_cast<int>(rng() % static_cast<unsigned>(lines)));
+            probeRows.push_back(static_cast<int>(rng() % static_cast<unsigned>(kRows)));
         }
     }
 };
@@ -80,6 +102,34 @@
     }
 }
 
+// The first row of lines scattered over the document (a jump to a line by its number): no
+// question begins where the one before it ended. InitSetText runs once, outside the timing,
+// so that the case starts alike whatever ran before it.
+void WrapIndexScattered_ours(benchmark::State& state)
+{
+    Document& d = Doc();
+    d.buffer.InitSetText();
+    for (auto _ : state) {
+        std::int64_t sum = 0;
+        for (const int line : d.probeLines)
+            sum += d.buffer.GetWrapIndex(line);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kProbes);
+}
+
+void WrapIndexScattered_floor(benchmark::State& state)
+{
+    Document& d = Doc();
+    for (auto _ : state) {
+        std::int64_t sum = 0;
+        for (const int line : d.probeLines)
+            sum += d.firstRows[static_cast<std::size_t>(line)];
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kProbes);
+}
+
 // The char offset of the last row (EM_GETSEL and the caret offset at the end of a document).
 void CharPosOfLastRow_ours(benchmark::State& state)
 {
@@ -101,6 +151,34 @@
                 d.lengths[static_cast<std::size_t>(r)] + (d.wrapped[static_cast<std::size_t>(r + 1)] ? 0 : 2);
         benchmark::DoNotOptimize(pos);
     }
+}
+
+// The char offset of rows scattered over the document (the caret placed far from where it was).
+void CharPosScattered_ours(benchmark::State& state)
+{
+    Document& d = Doc();
+    for (auto _ : state) {
+        std::int64_t sum = 0;
+        for (const int row : d.probeRows) {
+            int pos = 0;
+            d.buffer.GetCharPosFromXY(0, row, pos);
+            sum += pos;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kProbes);
+}
+
+void CharPosScattered_floor(benchmark::State& state)
+{
+    Document& d = Doc();
+    for (auto _ : state) {
+        std::int64_t sum = 0;
+        for (const int row : d.probeRows)
+            sum += d.offsets[static_cast<std::size_t>(row)];
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kProbes);
 }
 
 // Building every 16-unit hex row of the document, keeping the position between rows as the
@@ -156,11 +234,24 @@
     ->Name("WrapIndexInOrder/floor")
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
+BENCHMARK(WrapIndexScattered_ours)
+    ->Name("WrapIndexScattered/ours")
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
+BENCHMARK(WrapIndexScattered_floor)
+    ->Name("WrapIndexScattered/floor")
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
 BENCHMARK(CharPosOfLastRow_ours)->Name("CharPosOfLastRow/ours")->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(CharPosOfLastRow_floor)
     ->Name("CharPosOfLastRow/floor")
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
+BENCHMARK(CharPosScattered_ours)->Name("CharPosScattered/ours")->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(CharPosScattered_floor)
+    ->Name("CharPosScattered/floor")
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
 BENCHMARK(HexRowsOfDocument_ours)
     ->Name("HexRowsOfDocument/ours")
     ->Unit(benchmark::kMillisecond)
